The MEC CLI tests spell out the same steps several times. The offset that a failed verification names is formatted by hand in two tests. "A check still works, then the simulator exits with 0" is written three times. The exit status, stop line and journal result expected after Ctrl-C are written once for the read and once for the write. If one of these expectations changes, a copy can easily be missed. Please have each of them stated in one place, with every present check still made and the tests' meaning unchanged.

Three expectations are repeated here, and each is a single fact about the CLI or the simulator. The first is how an offset looks in the verification's failure line. The second is that the JIG still serves a `mec check` after what a test did to it, and that the simulator process then ends with status 0. The third is what a run stopped by SIGINT leaves behind: exit status 130, `kStoppedLine` in the output and "stopped" as the result of the last journal record.

The offset is the most awkward copy. Both places declare `char offset[16]`, call `std::snprintf` with `"0x%05zX"`, and then wrap the buffer in `std::string(offset)` to append it to a message. The format is the part that must agree with the program, and it stands between a buffer declaration and a conversion that say nothing about the test. If the CLI ever printed offsets another way, both format strings would have to follow.

I put the formatting into a small function, `OffsetText`, which takes a `std::size_t` and returns a `std::string`. For offset 0x1A, the present code fills the buffer with "0x0001A" and the expected text ends in "at offset 0x0001A". `OffsetText(0x1A)` returns the same seven characters, so the searched text is identical. For offset 198655, the last byte of a 198656-byte image, both forms give "0x307FF", which uses all five padded digits.

I keep the 16-character buffer. It holds the "0x", up to 13 hexadecimal digits and the terminator, which is far more than an offset into these images needs. I also leave `FirstUnwritable` returning a number instead of making it return text, because one test compares that number with `image.size()` in an `ASSERT_LT` before using it. Searching and formatting stay two separate jobs.

The second repetition is the ending shared by the serial terminal round trip and both halves of the Ctrl-C test. Each runs `mec check` on `device`, expects exit status 0 with the output attached to the failure message, and then expects `sim.Stop()` to return 0. A function `ExpectCheckThenStop` in the anonymous namespace can serve all three. It takes the folder, the device name and the `SimProcess` by reference, since stopping must act on the caller's own process and a copy of an object that owns a process would be wrong.

The order inside that function matters: the check has to run while the simulator is alive, and only then may `Stop()` be called. I pass `device` in rather than rebuilding it from `PtyPath()`, because each test already has that string for its earlier commands. The checks remain `EXPECT_` ones, so a failing `mec check` still lets the simulator be stopped and its status be reported, as happens now.

The third repetition stays within one test, so a lambda next to the test's other local helpers suits it better than a function at file level. It needs `user`, whose folder holds the journal, and a file-level function would need that folder as another parameter. The present `lastResult` lambda has no other purpose than to be compared with "stopped", so its two lines of journal reading can move into `expectStopped`. An empty journal still yields an empty string there, which then fails the comparison instead of reading the back of an empty vector.

In the read half, the journal result is at present checked after the partial dump; with `expectStopped` it is checked before "User break read ..." and the file contents. This does not affect the verdict. `CliStoppedBySigint` returns a finished `ProcessResult`, so the journal and the dump are both complete by then, and none of these checks ends the test early. The read's own line, "User break read ...", stays outside the lambda because the write half does not expect it. Take a stopped run that exits with 1: now the 130 comparison fails in whichever half ran it, and afterwards the same comparison fails with the same output attached.

One cost is that a failure inside a shared helper reports the helper's line, not the caller's. For the round trip, the test's name already identifies the only call. In the Ctrl-C test the two halves probably remain distinguishable by the text that `lateReply` returns, which looks meant for a scoped trace; I still have to confirm that both halves put it in one. I considered going further and running both halves through one parameterised body, but the read and the write check quite different things about the chip and the files, and such a body would need branches to keep them apart.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the number of conditions checked per run does not fall: two offset texts, three checks followed by a clean stop, and two complete sets of stop results. The three helpers use only the standard library, the test framework and calls these tests already make, so no include changes.

@@ -50,6 +50,21 @@
             return i;
     return image.size();
 }
+
+// `offset` as the line of a failed verification names it.
+std::string OffsetText(std::size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05zX", offset);
+    return text;
+}
+
+// The JIG that `sim` serves as `device` still takes a command, and the simulator then ends
+// cleanly.
+void ExpectCheckThenStop(const std::string& folder, const std::string& device, SimProcess& sim) {
+    const ProcessResult r = Cli(folder, {"mec", "check", "--device", device});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(sim.Stop(), 0);
+}
 } // namespace
 
 TEST(MecCli, CheckReadEraseAndTheirExitStatus) {
@@ -115,10 +130,7 @@
     ProcessResult r =
         Cli(dir.Path(), {"mec", "write", "in.bin", "--no-erase", "--device", "sim:pcb2-v42"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "0x%05zX", at);
-    EXPECT_TRUE(
-        Has(r, "Verification failed: MAIN differs from in.bin at offset " + std::string(offset)))
+    EXPECT_TRUE(Has(r, "Verification failed: MAIN differs from in.bin at offset " + OffsetText(at)))
         << r.out;
     EXPECT_FALSE(Has(r, "Стирание завершено успешно."));
 
@@ -180,13 +192,9 @@
     WriteFileBytes(dir.File("other.bin"), other);
     r = Cli(dir.Path(), {"mec", "write", "other.bin", "--no-erase", "--device", device});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "0x%05zX", FirstUnwritable(image, other));
-    EXPECT_TRUE(Has(r, "at offset " + std::string(offset))) << r.out;
-
-    r = Cli(dir.Path(), {"mec", "check", "--device", device});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(Has(r, "at offset " + OffsetText(FirstUnwritable(image, other)))) << r.out;
+
+    ExpectCheckThenStop(dir.Path(), device, sim);
 }
 
 // Ctrl-C at a random block of a read and of a write, over the simulator's terminal: the stream
@@ -207,9 +215,13 @@
                                                std::to_string(late) + R"(, "ms": 1000}]})");
         return "late reply " + std::to_string(late);
     };
-    const auto lastResult = [&] {
+    // What a stopped read and a stopped write have in common: the exit status, the line that
+    // says so and the journal's last record.
+    const auto expectStopped = [&](const ProcessResult& r) {
+        EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
+        EXPECT_TRUE(Has(r, std::string(kStoppedLine) + "\n")) << r.out;
         const auto records = LoadJournal(user.File("tolvane-jig/journal.jsonl"));
-        return records.empty() ? std::string() : records.back().result;
+        EXPECT_EQ(records.empty() ? std::string() : records.back().result, "stopped");
     };
 
     {
@@ -223,20 +235,16 @@
         WriteFileBytes(dir.File("dump.bin"), old);
         const ProcessResult r = CliStoppedBySigint(
             dir.Path(), {"mec", "read", "dump.bin", "--device", device}, "Read FLASH MEC ...", env);
-        EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
+        expectStopped(r);
         EXPECT_TRUE(Has(r, "User break read ...\n")) << r.out;
-        EXPECT_TRUE(Has(r, std::string(kStoppedLine) + "\n")) << r.out;
         EXPECT_TRUE(ReadFileText(dir.File("dump.bin")) == old);
         const std::string partial = ReadFileText(dir.File("dump.bin.partial"));
         EXPECT_GT(partial.size(), 0u);
         EXPECT_LT(partial.size(), 196608u);
         EXPECT_EQ(partial.size() % 1024, 0u);
         EXPECT_TRUE(partial == chip.substr(0, partial.size()));
-        EXPECT_EQ(lastResult(), "stopped");
-
-        const ProcessResult next = Cli(dir.Path(), {"mec", "check", "--device", device});
-        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-        EXPECT_EQ(sim.Stop(), 0);
+
+        ExpectCheckThenStop(dir.Path(), device, sim);
     }
     {
         // An erased MAIN; the write's blocks take two replies each, after fewer than 20.
@@ -253,9 +261,7 @@
                                {"mec", "write", "in.bin", "--no-erase", "--no-backup",
                                 "--no-verify", "--device", device},
                                "Начали запись MEC16 main block ...", env);
-        EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
-        EXPECT_TRUE(Has(r, std::string(kStoppedLine) + "\n")) << r.out;
-        EXPECT_EQ(lastResult(), "stopped");
+        expectStopped(r);
         // "The chip is partly written (blocks 1 to N of 768). No backup was taken."
         const std::string prefix = "The chip is partly written (blocks 1 to ";
         const std::size_t at = r.err.find(prefix);
@@ -270,8 +276,6 @@
         expected.resize(196608, '\xFF');
         EXPECT_TRUE(ReadFileText(dir.File("chip.bin")).substr(0, 196608) == expected);
 
-        const ProcessResult next = Cli(dir.Path(), {"mec", "check", "--device", device});
-        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-        EXPECT_EQ(sim.Stop(), 0);
-    }
-}
+        ExpectCheckThenStop(dir.Path(), device, sim);
+    }
+}
